The folder tree is listed again on every F5 and whenever an open folder changes, so the cost of that refresh matters. Our tests only use tiny trees: the watching test waits for a single new folder. Nothing measures a refresh, and a faster one could lose folders unnoticed.

Please have the tests measure F5 over a folder with a few hundred sub-folders and check that the list is still right after one is removed. Also cover F5 with open folders on two levels, and a burst of changes in a watched folder. The existing checks should stay.

Refreshing is the hot path of this tree. `Refresh` is declared to list every folder already listed again, and open nodes are also refreshed by themselves when the file system reports a change. The work therefore probably grows with the number of folders on display. The tests, however, hardly exercise that growth. The watching test makes one folder, `made later`, next to `a` and waits for a list of two names, and the F5 test before it ends with a list holding only `a`.

That leaves two gaps for anyone who wants to make the refresh faster. There is no figure to compare before and after, and a shortcut that drops a name from a long list, or skips a nested open folder, could pass the present checks. This file can close both gaps without any change to the widget. I am not making the refresh itself faster here. I am giving such work a measurement and a set of results that it has to preserve.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. A hand-written limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without saying anything about the code. `QBENCHMARK` reports a time and fails nothing. It may run the whole test function more than once to get a stable reading, so `f5OverManyFolders` makes its own temporary folder and window and depends on no state from an earlier pass. Only `refresh->trigger()` is inside the measured block, which keeps the making of folders and the building of the window out of the figure.

The correctness check follows the measured block. With 200 folders, `f000` to `f199`, I remove `f100` and trigger F5 once more. The expected list is the same names in the same order without `f100`, which is 199 entries. Taking the folder from the middle is deliberate, because a mistake in matching old nodes with a new listing would probably shift or lose its neighbours, whereas a removal at the end could hide it. The path must still be the temporary folder, since it is the selected folder and it still exists.

The nested case needs a small tree rather than a large one. With `a/b/c` on disk, I select `a/b` and expand it, so that both `a` and `b` have been listed. Then I make `a/b/d` and `a/e` and trigger F5 once. The selected node must show `c` and `d`, its parent must show `b` and `e`, and the selection must still be `a/b`. A refresh that handled only the selected node would miss `e`, and one that handled only the upper level would miss `d`.

For the watcher I extend `openFoldersAreWatched` instead of writing another test, because its window already has the right node open. Today it stops after `a` and `made later` have appeared and the path has been checked. Now it goes on to make 50 folders and remove `made later`, all before control returns to the event loop. The list it waits for is `a` followed by `f000` to `f049`, 51 entries in all. The widget is meant to gather changes that are reported close together into one refresh, but I do not count refreshes. That is an internal matter, and the final list is what a user sees. The new wait keeps the 5000 ms limit of the existing one, and the path check that was already there now runs after the burst as well.

Both large cases need numbered folders, so one helper, `MakeFolders`, creates them and returns their names. The numbers are padded to three digits because plain numbers would put `f10` before `f2` in a simple text order, and the expected list would then depend on how the tree sorts. With padding, text order and numeric order agree for every count up to 1000.

The remaining cost is test time. Creating 200 empty folders is cheap, even when the benchmark repeats the function a few times, and the number is large enough for the listing to outweigh the fixed cost of triggering an action. The existing checks keep their expectations.

@@ -24,6 +24,16 @@
     return names;
 }
 
+// Makes folders "f000", "f001", ... in the temporary folder; returns their names in the tree's order.
+QStringList MakeFolders(const TempDir& dir, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+        dir.MakeFolder(names.last().toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 class FolderTreeRefreshTest : public QObject {
@@ -31,6 +41,8 @@
 
 private slots:
     void f5ShowsAFolderMadeAfterStartAndKeepsTheSelection();
+    void f5ListsNestedOpenFoldersAgain();
+    void f5OverManyFolders();
     void openFoldersAreWatched();
 };
 
@@ -59,6 +71,41 @@
     QCOMPARE(ChildNames(tree->currentItem()), QStringList{QStringLiteral("a")});
 }
 
+void FolderTreeRefreshTest::f5ListsNestedOpenFoldersAgain() {
+    TempDir dir;
+    dir.MakeFolder("a/b/c");
+    TfrmQuivet window({Q(dir.Path())});
+    TShellTreeView* tree = Tree(window);
+    QVERIFY(tree->SelectPath(Q(dir / "a/b")));
+    tree->currentItem()->setExpanded(true);
+
+    dir.MakeFolder("a/b/d");
+    dir.MakeFolder("a/e");
+    Action(window, "actRefreshTree")->trigger();
+    QCOMPARE(tree->Path(), QDir::toNativeSeparators(Q(dir / "a/b")));
+    QCOMPARE(ChildNames(tree->currentItem()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(ChildNames(tree->currentItem()->parent()), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+}
+
+void FolderTreeRefreshTest::f5OverManyFolders() {
+    TempDir dir;
+    QStringList names = MakeFolders(dir, 200);
+    TfrmQuivet window({Q(dir.Path())});
+    TShellTreeView* tree = Tree(window);
+    tree->currentItem()->setExpanded(true);
+    QAction* refresh = Action(window, "actRefreshTree");
+    QBENCHMARK {
+        refresh->trigger();
+    }
+
+    // One folder gone from the middle leaves all the others in their order.
+    QVERIFY(QDir().rmdir(Q(dir / "f100")));
+    names.removeAll(QStringLiteral("f100"));
+    refresh->trigger();
+    QCOMPARE(ChildNames(tree->currentItem()), names);
+    QCOMPARE(tree->Path(), QDir::toNativeSeparators(Q(dir.Path())));
+}
+
 void FolderTreeRefreshTest::openFoldersAreWatched() {
     TempDir dir;
     dir.MakeFolder("a");
@@ -70,6 +117,10 @@
     // No F5: the change notification of the open folder brings it in.
     QTRY_COMPARE_WITH_TIMEOUT(ChildNames(tree->currentItem()),
                               (QStringList{QStringLiteral("a"), QStringLiteral("made later")}), 5000);
+    // Many changes close together all arrive: the new folders come in and the removed one goes.
+    const QStringList expected = QStringList{QStringLiteral("a")} + MakeFolders(dir, 50);
+    QVERIFY(QDir().rmdir(Q(dir / "made later")));
+    QTRY_COMPARE_WITH_TIMEOUT(ChildNames(tree->currentItem()), expected, 5000);
     QCOMPARE(tree->Path(), QDir::toNativeSeparators(Q(dir.Path())));
 }
 
